SentState() in the social login tests trusts that a login has just opened a URL. If none was opened, it reads the last element of an empty list, which is undefined behaviour. If only an earlier login opened one, it silently returns that login's state. Both cases, and an opened URL without a state, should be reported as clear test failures, so that a broken login is diagnosed where it happens.

SentState() takes the list from opener->opened(), calls back() on it and pulls the "state" value out of that URL's query. Nothing checks that the list holds anything; the comment merely asks callers to call it after a login or reauthorization has opened a URL. That precondition is exactly what these tests are meant to find out. When a regression stops the browser step, the helper breaks in the very situation in which it should help.

There are two ways to go wrong. With an empty list, back() is undefined behaviour, so the likely result is a crash of the test binary rather than one failed test. With a list that holds only the URL of an earlier login, back() succeeds and returns that login's state. A reauthorization that opened no URL would then be answered with a stale value, and the failure would probably surface later as a refused callback, which says little about the cause. A third, milder case is a URL without a state: value_or("") turns it into an empty string without any remark.

I want the helper to remember how many opened URLs it has already accounted for, in a fixture member urlsRead that starts at 0. Each call compares the size of the list with that count, and reports a failure and returns "" when nothing new has arrived. A plain check for an empty list would cure the crash but not the stale state. Checking the list size in each test before the call would work too, but it leaves the helper easy to misuse. An ASSERT macro cannot stand in a function that returns a string, so ADD_FAILURE with an explicit return fits, and EXPECT_FALSE covers the missing state.

Take a login that opens nothing: opened() is empty, and the present lines call back() on it. Under the new lines the size 0 is not greater than urlsRead, which is 0, so the test fails with a message and gets "". Now take a reauthorization after one login whose state has been read. If it opens no URL, the list still has size 1; the present lines return the login's state, while the new lines compare 1 with urlsRead, which is 1, and report the failure. If it does open its URL, the size is 2, urlsRead becomes 2 and the state of the second URL is returned, as it is today.

SentState() can no longer be const, because it moves the count forward, and a second call for the same URL now fails. That suits a state that belongs to one login, but a test that needs the value twice has to keep it in a variable. I still have to check that each existing call follows a newly opened URL. GoogleTest makes a fresh fixture for every test, so the count needs no reset. The existing logins and reauthorizations pin down the normal path; the failure branches matter when the login flow regresses.

@@ -46,11 +46,21 @@
     return s;
   }
   // The state is made by the login, so a test has to read it from the URL opened last. Call this
-  // only after a login or reauthorization has opened one: back() needs a non-empty list.
-  std::string SentState() const {
-    return FBQueryValue(
-               FBUtility::dictionaryByParsingURLQueryPart(FBUtility::queryOfURL(opener->opened().back())), "state")
-        .value_or("");
+  // once after each login or reauthorization. When no URL was opened since the call before, the
+  // test fails here: the last URL would belong to an earlier login, or there would be none at all.
+  std::string SentState() {
+    const std::vector<std::string> urls = opener->opened();
+    if (urls.size() <= urlsRead) {
+      // ADD_FAILURE is used because ASSERT cannot stand in a function that returns a value.
+      ADD_FAILURE() << "no URL was opened since the state was last read (" << urls.size() << " in all)";
+      return "";
+    }
+    urlsRead = urls.size();
+    const std::string state =
+        FBQueryValue(FBUtility::dictionaryByParsingURLQueryPart(FBUtility::queryOfURL(urls.back())), "state")
+            .value_or("");
+    EXPECT_FALSE(state.empty()) << "the URL opened last carries no state";
+    return state;
   }
   // A browser login answered with the token.
   FBSessionPtr LoggedIn(const std::string& token) {
@@ -68,6 +78,9 @@
   SocialGraphPeer peer;
   socialtest::ClientEnvironment env;
   std::shared_ptr<host::services::RecordingUrlOpener> opener;
+  // How many of the opener's URLs were there when SentState last read one. A login that opens its
+  // own URL makes the list longer than this.
+  size_t urlsRead = 0;
   std::shared_ptr<host::services::UrlOpener> previousOpener;
   std::shared_ptr<FBSessionLoginFlow> flow;
   std::vector<FBSessionState> states;
